The checkout and recovery benchmarks can report figures for a run that went wrong. When a file they measure on cannot be written, the failure is dropped and the timing goes ahead on missing files. The same happens when one of the floor's writes fails. The recovery look-up never checks its answer, and a failed checkout or recovery does not stop the loop.

Such a run should end at the first of these failures and show an error, with the file's own reason where a write failed. Good runs should time the same work as now. Otherwise the ratio of ours to the floor cannot be trusted.

The benchmarks depend on files that they write themselves before the timed loop. Each of those writes goes through `writeWholeFile`, which returns a `Result`, and each call casts that `Result` to void. If the disk is full or the temporary folder is not writable, nothing notices and the loop runs against whatever is there.

The look-up benchmark suffers most from this. `RecordedUses::read` treats missing files as empty by contract, and `readWholeFile` returns empty content for a file that it cannot read. Suppose that neither month file gets written. Under the present lines the look-up searches nothing, the floor reads nothing, and the run completes with two tiny times and no error. Under the new lines the first failed write marks the benchmark as failed with the message from that `Result`, and the function returns before any timing.

The month's-end benchmark already has a partial guard, because it requires `historyFilesOfUses` to give twelve files. That catches a missing month file, although its message blames the look-up instead of the write. It does not cover the settings file. Without that file there are no running items, so `returnedToIdle` is empty, which is exactly what the loop accepts as correct. Whether `recoverStore` reports a missing settings file as a failure still has to be checked, but the benchmark should not depend on it.

The floor in the checkout benchmark has the same weakness inside the loop. The results of `appendHistoryLineTo` and of the settings rewrite are both discarded. Take an iteration where the floor should cost 10 ms, 4 ms of it for the rewrite, and our checkout costs 12 ms. If the rewrite fails at once, `floor` grows by about 6 ms instead of 10, and our checkout looks twice as slow as the floor instead of 1.2 times. With the new lines that iteration ends the run with the reason for the failed write, so no comparison is made from it.

The third problem is how the loop reacts to a failure that it does detect. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to do that itself. The checkout and recovery checks sit inside the lambda given to `secondsOf`, where a `break` cannot reach the loop. If the third checkout fails today, the run is marked as failed, yet the floor is still timed and every remaining iteration is still carried out. I therefore move the outcome into a variable declared before the lambda and test it after the timing, where `break` works.

Moving the checks out also keeps the timed region clean. The lambda now contains the operation and the assignment of its outcome, and the comparison happens once the clock has been read. Moving a `CheckoutOutcome` or a `RecoveryReport` into a local variable costs next to nothing beside file work on this scale, so I expect the figures of a good run to stay comparable with earlier ones.

For the preparation I want one small function instead of a check after every write. `writeFiles` takes the benchmark state, the temporary folder and a list of path and content pairs, and stops at the first file that fails. It tests `dir.isValid()` first, because a `QTemporaryDir` that could not be created has an empty path, and paths built on it would point outside any temporary folder. Passing the month content many times is cheap, since `QByteArray` shares its data.

Both `writeFiles` and the floor need to turn a failed `Result` into a benchmark error, so that step is its own function, `succeeded`. It passes the message on as UTF-8, because `Result` messages are written for the operator and already name the file and the reason. A fixed text such as "setup failed" would be simpler, but it would hide the part that tells someone what to fix. I considered an assertion as well, but it would disappear in a release build, which is how benchmarks are normally built, and where it did fire it would end the other benchmarks too.

The look-up benchmark also throws away its answer, which goes straight into `DoNotOptimize`. The uses it asks about start on 2025/07/04 or later, and the records start in June, so the correct answer is one `false` per use. Comparing with `QList<bool>(running.size(), false)` covers both the length and the values. For 100 running uses, a list of 99 entries or a list with a single `true` now gives the error "wrong look-up", whereas today either one is timed as if it were right. `DoNotOptimize` is no longer needed there, because the comparison uses the result.

On that failure I return from the function instead of breaking, because the individual searches that are timed after the loop have no purpose once the look-up is known to be wrong. The checkout and recovery loops use `break`, which matches the existing handling of a failed start. The twelve-month check now returns as well, so that no later code runs after its error. The existing texts "checkout failed" and "wrong recovery" stay as they are.

I leave the reads in the floor alone. They read files whose successful writing has just been confirmed, and testing their size would add code for a case that is far less likely than a failed write.

There is no separate test for these functions, so the check is to run them. A normal run should still produce figures for every benchmark and no error. Pointing the temporary folder at a place that cannot be written should give an error for each benchmark instead of numbers. Temporarily changing one record so that it matches a running use should make the look-up benchmark stop with its new error.

@@ -44,6 +44,34 @@
     return content;
 }
 
+// Whether the step succeeded. When it did not, the benchmark reports the
+// step's reason in place of its figures; the caller still has to leave its
+// loop or return, SkipWithError does neither.
+bool succeeded(benchmark::State &state, const Result &step)
+{
+    if (!step)
+        state.SkipWithError(step.message().toUtf8().constData());
+    return step.ok();
+}
+
+// Writes the files a benchmark measures on, each a path in the folder and its
+// content. False, with the benchmark marked as failed, when the folder was
+// not created or a file cannot be written: times taken over missing files
+// would pass for very good ones.
+bool writeFiles(benchmark::State &state, const QTemporaryDir &dir,
+                const QList<std::pair<QByteArray, QByteArray>> &files)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    for (const auto &[path, content] : files) {
+        if (!succeeded(state, writeWholeFile(path, {content})))
+            return false;
+    }
+    return true;
+}
+
 double secondsOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -63,10 +91,9 @@
     const QByteArray floorHistory = folder + "History/floor.WD.txt";
     const QByteArray items = bench::idleItemsContent(kItems);
     const QByteArray month = monthContent();
-    (void)writeWholeFile(settings, {items});
-    (void)writeWholeFile(history, {month});
-    (void)writeWholeFile(floorSettings, {items});
-    (void)writeWholeFile(floorHistory, {month});
+    if (!writeFiles(state, dir,
+                    {{settings, items}, {history, month}, {floorSettings, items}, {floorHistory, month}}))
+        return;
 
     double ours = 0;
     double floor = 0;
@@ -82,17 +109,25 @@
         const HistoryRecord bill = computeBill(
                 name, readStoredBillTexts(IniSnapshot::read(settings), name), 45843.0);
 
+        CheckoutOutcome outcome;
         const double checkout = secondsOf([&] {
-            if (checkOutItem(settings, history, {name, storedtext::kInUse, start}, bill).step
-                != CheckoutStep::Done)
-                state.SkipWithError("checkout failed");
-        });
+            outcome = checkOutItem(settings, history, {name, storedtext::kInUse, start}, bill);
+        });
+        if (outcome.step != CheckoutStep::Done) {
+            state.SkipWithError("checkout failed");
+            break;
+        }
         const QByteArray line = bill.toLine();
+        Result appended = Result::success();
+        Result replaced = Result::success();
         floor += secondsOf([&] {
             benchmark::DoNotOptimize(readWholeFile(floorHistory));
-            (void)appendHistoryLineTo(floorHistory, line);
-            (void)writeWholeFile(floorSettings, {items});
-        });
+            appended = appendHistoryLineTo(floorHistory, line);
+            replaced = writeWholeFile(floorSettings, {items});
+        });
+        // A floor that did not do its writes is too low to compare with.
+        if (!succeeded(state, appended) || !succeeded(state, replaced))
+            break;
         ours += checkout;
         state.SetIterationTime(checkout);
     }
@@ -112,8 +147,8 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     const QList<QByteArray> months{folder + "202507.WD.txt", folder + "202506.WD.txt"};
     const QByteArray month = monthContent();
-    for (const QByteArray &path : months)
-        (void)writeWholeFile(path, {month});
+    if (!writeFiles(state, dir, {{months[0], month}, {months[1], month}}))
+        return;
     QList<std::pair<QByteArray, QByteArray>> running;
     for (int i = 0; i < int(state.range(0)); ++i)
         running.append({deskItemName(i % kItems), startTimeText(45842.0 + i / 86400.0)});
@@ -121,9 +156,15 @@
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
+        QList<bool> recorded;
         const double lookUp = secondsOf([&] {
-            benchmark::DoNotOptimize(RecordedUses::read(months).recorded(running));
-        });
+            recorded = RecordedUses::read(months).recorded(running);
+        });
+        // One answer per use, and none of the uses has a record.
+        if (recorded != QList<bool>(running.size(), false)) {
+            state.SkipWithError("wrong look-up");
+            return;
+        }
         floor += secondsOf([&] {
             for (const QByteArray &path : months)
                 benchmark::DoNotOptimize(readWholeFile(path));
@@ -159,9 +200,10 @@
     const QByteArray history = folder + "History/202512.WD.txt";
     QList<QByteArray> months;
     const QByteArray month = monthContent();
+    QList<std::pair<QByteArray, QByteArray>> files;
     for (int m = 1; m <= 12; ++m) {
         months.append(folder + "History/2025" + QByteArray::number(m).rightJustified(2, '0') + ".WD.txt");
-        (void)writeWholeFile(months.last(), {month});
+        files.append({months.last(), month});
     }
     QByteArray items;
     for (int i = 0; i < kRunning; ++i) {
@@ -173,18 +215,25 @@
                  "\xd7\xb4\xcc\xac=\xca\xb9\xd3\xc3\xd6\xd0\r\n"  // 状态=使用中
                  "\xbf\xaa\xca\xbc\xca\xb1\xbc\xe4=" + start + "\r\n";
     }
-    (void)writeWholeFile(settings, {items});
-    if (historyFilesOfUses(history, {startTimeText(45658.0)}).size() != 12)
+    files.append({settings, items});
+    if (!writeFiles(state, dir, files))
+        return;
+    if (historyFilesOfUses(history, {startTimeText(45658.0)}).size() != 12) {
         state.SkipWithError("the look-up does not take the twelve months");
+        return;
+    }
 
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
+        RecoveryReport report;
         const double recovery = secondsOf([&] {
-            const RecoveryReport report = recoverStore(settings, history);
-            if (!report.result || !report.returnedToIdle.isEmpty())
-                state.SkipWithError("wrong recovery");
-        });
+            report = recoverStore(settings, history);
+        });
+        if (!report.result || !report.returnedToIdle.isEmpty()) {
+            state.SkipWithError("wrong recovery");
+            break;
+        }
         floor += secondsOf([&] {
             benchmark::DoNotOptimize(readWholeFile(settings));
             for (const QByteArray &path : months)
